The icon tool always draws the same four sizes, 16, 32, 48 and 256 pixels. A packager who needs a 24 or 128 pixel icon has to change the source. Let the command line name the wanted sizes after the resources folder, from 8 to 1024 pixels, and draw just those. A word that is not such a size should be refused with exit code 2 before any file is written, and the usage text should explain the sizes. The outline should not get thinner between 17 and 27 pixels than at 16. Runs with only the folder must give the same icons as today.

Today the sizes live in the loop in `main`, which runs over `std::array{16, 32, 48, 256}`. The check before it, `args.size() != 2`, accepts the program name and one folder and nothing more. Someone who runs `drawicon res 24` therefore gets the usage line and exit code 2, although `drawStar` takes any `int size` and scales its geometry from it. The limit comes from the command line, not from the drawing code.

I want the sizes as optional words after the folder. The folder stays the first argument, so a build step that passes only the folder still works and still gets the four usual sizes in the same order. A named option with a comma-separated list would also work, but the tool has no option parsing at all, and one more positional kind of argument fits its present shape better. Bringing in `QCommandLineParser` would be heavy for this, and it would make words that start with a dash special, which they are not in this tool's own check.

The four usual sizes move into a `usualSizes` constant, because two places now need them: the fallback when no size is given, and the usage text. Printing the usage text from the constants means that the help cannot drift away from what the tool does. The first usage line gains `[size...]`, and a second line gives the accepted range and the usual sizes. That is a visible change in the text, but only on the path that already fails with exit code 2.

Reading the words goes into a function of its own, `readSizes`, which returns a `std::optional<std::vector<int>>`. An empty word list gives the usual sizes, a good list gives the requested sizes, and a bad word gives `std::nullopt` after a message on `err`. I prefer the optional to an empty vector as the failure signal, since an empty vector could also be read as nothing to draw, and `main` would then end with success. Passing `err` in keeps the messages on the one stream that `main` already uses.

The range needs both ends. `toInt` accepts 0 and negative numbers, and neither makes a usable image. At very small sizes there is also no room for eight spokes, so I start at 8, where the radius to the tips is still 3.3 pixels. At the top, a slip such as 25600 would ask for an image of several gigabytes, and 1024 is generous for an icon. The exact limits are my judgement, and they are named constants so that they are easy to move.

Order matters in `main`. I call `readSizes` right after the argument count check, before `out.mkpath` runs and before the loop saves anything. With `drawicon res 24 big`, the present code prints the usage line, because there are four arguments. The new code prints `not a size from 8 to 1024: big` and returns 2, and no 24 pixel file is left behind from a half-valid command. Exit code 2 is right here because the present code already uses it for a wrong command line, while 1 stands for a failure to create or write.

Opening up the sizes also exposes a flaw in the outline width that the fixed set hides. The present expression gives 0.7 up to size 16 and `size / 40.0` above it. At 16 the outline is 0.7 pixels wide, but at 20 it is only 0.5 and at 24 it is 0.6, so a slightly larger icon gets a fainter edge. None of the four usual sizes falls into that dip, but 20 and 24 are likely requests.

Taking `std::max(0.7, size / 40.0)` removes the dip. At 20 the outline becomes 0.7, and `outer` goes from 9.5 to 9.3. For the usual sizes the value is the same as before: 16 gives 0.7, 32 gives 0.8, 48 gives 1.2 and 256 gives 6.4. From 28 upwards the quotient is at least 0.7, so nothing changes there either. The `inner` factor keeps its own threshold at 16, since that one is about the shape of the spokes and does not affect the line width.

A size given twice would only write the same file again, so `readSizes` keeps the first occurrence and skips the rest. A linear `std::find` is enough for a handful of words. Because the file name is built from the parsed number, `024` and `24` count as the same size and give `zorva-24.png`. The leading comment says that the folder is the argument, so it has to mention the sizes now.

A check of the tool should pin down a few things. With only the folder, the four usual files appear with unchanged pixels. With `24 128`, exactly those two files are written into an empty folder, and each image has the requested width and height. The bounds 8 and 1024 are accepted, while 7, 1025, `0` and `64px` return 2 and write nothing. Running without any argument still returns 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the program's icon, a blue eight-spoked star on a transparent
 // ground, at the sizes the windows and the desktop ask for, and writes
-// icons/zorva-<size>.png into the resources folder given as the argument.
+// icons/zorva-<size>.png into the resources folder given as the first
+// argument. Any further arguments are the sizes to draw, in pixels, in place
+// of the usual ones.
 
 #include <QColor>
 #include <QDir>
@@ -17,10 +19,20 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int spokes = 8;
+
+// Drawn when the command line names no sizes.
+constexpr std::array usualSizes{16, 32, 48, 256};
+
+// The sizes that may be asked for. Smaller ones leave no room for the
+// spokes; larger ones are more likely a slip than an icon.
+constexpr int smallestSize = 8;
+constexpr int largestSize = 1024;
 
 QPointF polar(QPointF centre, double radius, double angle) {
     return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
@@ -35,7 +47,8 @@
 
     const QPointF centre(size / 2.0, size / 2.0);
     // Leave room for the outline so the tips are not clipped.
-    const double outline = size <= 16 ? 0.7 : size / 40.0;
+    // It is never thinner than 0.7 pixels, or it would fade at small sizes.
+    const double outline = std::max(0.7, size / 40.0);
     const double outer = size / 2.0 - outline;
     const double inner = outer * (size <= 16 ? 0.56 : 0.42);
     const double step = 2.0 * std::numbers::pi / spokes;
@@ -88,6 +101,29 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The sizes to draw: those asked for on the command line, or the usual ones
+// when it asks for none. A word that is not a usable size is reported to err
+// and gives no sizes at all.
+std::optional<std::vector<int>> readSizes(const QStringList& words, QTextStream& err) {
+    if (words.isEmpty())
+        return std::vector<int>(usualSizes.begin(), usualSizes.end());
+
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int size = word.toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            err << "not a size from " << smallestSize << " to " << largestSize << ": " << word
+                << '\n';
+            return std::nullopt;
+        }
+        // The same size twice would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,16 +134,25 @@
 
     QTextStream err(stderr);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: drawicon <resources folder>\n";
+    if (args.size() < 2) {
+        err << "usage: drawicon <resources folder> [size...]\n"
+            << "sizes are in pixels, from " << smallestSize << " to " << largestSize
+            << "; the usual ones are";
+        for (const int size : usualSizes)
+            err << ' ' << size;
+        err << '\n';
         return 2;
     }
+    // Check the sizes first, so that a bad one leaves no files behind.
+    const std::optional<std::vector<int>> sizes = readSizes(args.mid(2), err);
+    if (!sizes)
+        return 2;
     const QDir out(args.at(1));
     if (!out.mkpath(QStringLiteral("icons"))) {
         err << "cannot create " << out.filePath(QStringLiteral("icons")) << '\n';
         return 1;
     }
-    for (const int size : std::array{16, 32, 48, 256}) {
+    for (const int size : *sizes) {
         const QString path = out.filePath(QStringLiteral("icons/zorva-%1.png").arg(size));
         if (!drawStar(size).save(path, "PNG")) {
             err << "cannot write " << path << '\n';
